Numbers whose methods are unchanged are always treated as plain, and a user has no switch for that. When a number seems to be read wrongly, this treatment cannot be ruled out without changing a method of NSNumber. Let the environment variable NSPlainNumbersDisabled, with a value starting with Y, y or 1, make numbers count as not plain from attaching on. Without it, nothing changes.

numbersArePlain answers from two sources. If checkedEpoch equals the current method epoch, it returns the stored plain flag. Otherwise it compares class_getMethodChanges for NSNumber with changesAtLoad, which watchNumberMethods records. Only a changed method can turn the answer to no. Someone who suspects the direct reading of numbers, or who wants a breakpoint in a number's getter to be hit, therefore has to alter NSNumber itself, and that disturbs the very thing under investigation.

An environment variable suits this because it needs no rebuild and no new declaration for callers. The library calls watchNumberMethods once the platform has been attached, so that is the natural moment to read it: the baseline for method changes is taken there too. Reading it inside numbersArePlain would put a getenv call on a path that is meant to be cheap. Shifting changesAtLoad so that the comparison fails would also work, but it would make that number lie about what it counts. The plain flag already means what I need, and a no in it is already meant to be final.

Clearing the flag is not enough on its own, though. checkedEpoch starts at the largest 64-bit value, so the first call normally takes the slow path, and that path returns the result of the comparison without looking at plain. The slow path therefore has to consult the flag before it compares the counts. This fits the existing rule that the answer stays no once it is no, and it also skips the count when the answer is already settled.

Take an epoch of 7 and a change count of 3, both at attaching and now, with the variable set to YES. Under the present lines the first call compares 3 with 3, stores 7 in checkedEpoch and returns true, and the next call returns true from the flag. Under the new lines plain is false after attaching, so the first call returns false and still stores 7, and the next call returns false through the fast path. With the variable set to NO, or not set, plain stays true, 3 equals 3, and both calls return true as they do today. An empty value starts with the terminating zero and counts as not set.

Callers must already cope with a no, because a changed method produces one, so they probably fall back to sending messages; I still have to check that no caller treats a no as an error. A test should start a process with the variable set to YES and expect false from numbersArePlain on the first call, on a repeated call, and after an unrelated class gains a method, which probably moves the epoch. A second process with the value NO should expect true while NSNumber's methods are untouched. Separate processes are needed because the variable is read only on attaching.

@@ -1,6 +1,7 @@
 #include <Brindle/Platform/PlainNumber.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include <Brindle/Platform/AssociationPeek.h>
 #include <Brindle/Platform/Definition.h>
@@ -19,9 +20,29 @@
 constinit std::atomic<bool> plain{true};
 constinit std::uint32_t changesAtLoad = 0;
 
+// Set to YES or 1, it makes numbers count as not plain, to find out whether reading them directly
+// is at fault.
+constexpr char kDisabledVariable[] = "NSPlainNumbersDisabled";
+
+bool disabledByEnvironment() noexcept {
+  const char* const value = std::getenv(kDisabledVariable);  // NOLINT: read on attaching only
+  if (value == nullptr) return false;
+  switch (value[0]) {
+    case 'Y':
+    case 'y':
+    case '1':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-void detail::watchNumberMethods() { changesAtLoad = class_getMethodChanges(NSNumber::class_()); }
+void detail::watchNumberMethods() {
+  changesAtLoad = class_getMethodChanges(NSNumber::class_());
+  if (disabledByEnvironment()) plain.store(false, std::memory_order_relaxed);
+}
 
 bool numbersArePlain() noexcept {
   const std::uint64_t epoch = detail::methodEpoch.load(std::memory_order_acquire);
@@ -29,8 +50,9 @@
     return plain.load(std::memory_order_relaxed);
   }
   // Methods are not put back: once changed, the answer stays no, also where a thread that looked
-  // before the change comes late.
-  const bool now = class_getMethodChanges(NSNumber::class_()) == changesAtLoad;
+  // before the change comes late. A no from the environment stays too, though no method changed.
+  const bool now = plain.load(std::memory_order_relaxed) &&
+                   class_getMethodChanges(NSNumber::class_()) == changesAtLoad;
   if (!now) plain.store(false, std::memory_order_relaxed);
   checkedEpoch.store(epoch, std::memory_order_release);
   return now;
